Selecting a table or a media item in the Article Outline brings its place in the text into view. When the text then reports the section it shows, the outline moves the selection to that section's heading, so the line the user just picked loses its highlight.

A table or media item that the user selected should stay selected for as long as the text shows the section it belongs to. When the text moves to another section that has a heading, that heading should be selected as it is today. Following the text must still not scroll it back.

The outline and the text drive each other. `OnListSelChanged` turns a selection made in the list into a posted `kScrollToElement`, and `SelectSection` goes the other way: it is given the section the text shows and selects a line for it. The text view tells the article window its section after a scroll, and the article window passes the number on to `SelectSection`. So a click in the outline probably comes back a moment later as a call to `SelectSection`.

For headings this round trip is harmless, because the line it selects is the one the user clicked. For tables and media items it is not. The loop in `SelectSection` skips every entry whose kind is not `OutlineEntry::Heading`, so it can only ever end on a heading. The user's own choice plays no part in the decision.

Take an article whose table 0 follows the heading of section 2, so `tableSections[0]` is 2. Selecting that table gives `OnListSelChanged` the data 0x00010000, and it posts a scroll with kind 0 and key 2. When the text reports section 2, the present loop finds the heading numbered 2, stores it in `m_followed` and selects it. The table line is no longer selected, although the text is exactly where the table line sent it.

The outline already knows enough to do better. `Outline` holds `tableSections` and also `mediaSections`, the section heading that each table and media item follows. The rule I want is therefore simple: if the user's last selection is a table or media item and its section is the reported one, that entry is the target; otherwise the heading is the target, as now.

The harder question is how to know that the user selected the entry. The tempting answer is to ask the list for `GetSelectedItem` and keep whatever table or media item it returns. That call gives the item of the line last drawn selected, which is not always the current selection. While the tab is hidden, the selection can move on several times without a line being drawn. After a new article is listed, the remembered line might even stand for an unrelated entry of the new outline. Either case could keep an entry nobody chose.

`m_followed` cannot carry this either. It means that the next selection notice for that item asks for no scroll, so storing the user's entry there would swallow the scroll when the user clicks the same table again. A new member would be the usual place, but I would rather keep the class declaration as it is. The list lets me change an item's data, and the kind occupies only the low bits above the 16-bit number, with values 1 to 3. So I set the top bit, `kChosenMark`, in the data of the chosen entry. The mark lives in the item and goes away with it when `FillOutline` empties the list, so it cannot leak from one article into the next.

The cost of that choice is that code in these handlers can no longer shift the data by 16 and compare directly. With the mark set, media item 1 carries 0x80020001, and a plain shift gives 0x8002, which is not `OutlineEntry::Media`. A double click on a selected media item would then do nothing. I put the decoding in `EntryKind` and `EntryNumber` and use them in both the selection and the double-click handler. For the same media item they give 2 and 1, so the double click still reaches `OpenMediaItem` with item 1, and a double click on a table still posts `kShowTable` with its number.

`EntrySection` answers which section an entry belongs to. It returns an optional value because a table or media number may lie beyond its vector. The table branch of `OnListSelChanged` already guards against that and posts nothing, and with the helper it behaves the same way. I do not want to treat a negative stored section as missing there, because the present code posts whatever value the vector holds, and this work has no reason to alter that.

In `OnListSelChanged` the mark is handled only after the early return for followed selections. A notice caused by the tab following the text must not count as the user's choice. When the selection is the user's, the old mark is cleared first, and then a table or media entry receives it. A heading gets no mark, so selecting one simply ends the earlier choice. The scroll requests keep their kinds and keys.

In the table example the data now becomes 0x80010000 on selection. When section 2 is reported, `EntrySection` gives 2, so the table line is the target. It is also the line last drawn selected, so `m_followed` stays null and selecting it again asks for no scroll. When section 3 is reported, the target falls back to the heading numbered 3, the mark is cleared and the data is 0x00010000 again. A later return to section 2 selects the heading of section 2, which is right, because the user has left the table by then. If a reported section has no heading in the outline, nothing is selected and the mark stays, which matches the present behaviour of leaving the selection alone.

Media items depend on one assumption. Selecting one scrolls to its thumbnail rather than to a heading, and the section reported afterwards is probably the one in `mediaSections`, but that still has to be checked on articles where a picture sits near a section boundary. If the two differ, the heading of the reported section is selected, which is today's result and no worse.

Tests should select a table and a media item, call `SelectSection` with their section and expect the same line to stay selected with no further scroll posted. They should then report another section and come back, expecting headings both times. A double click on an entry that is already chosen should still open it, and clicking a chosen table again should still ask for its scroll. Finally, filling the outline with a second article after choosing a table in the first should leave the first report selecting a heading.

@@ -9,6 +9,8 @@
 #include "navigation/NavigationService.h"
 #include "platform/core/CStringArray.h"
 #include "shell/FrameMessages.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,45 @@
         error->Delete();
     }
     return nullptr;
+}
+
+// Set in the item data of the table or media entry the user selected last,
+// until the text shows another section or another entry is selected.
+constexpr DWORD kChosenMark = 0x80000000;
+
+// The parts of an entry's item data (OutlineEntry::GetItemData), the mark
+// left aside.
+int EntryKind(DWORD data) { return static_cast<int>((data & ~kChosenMark) >> 16); }
+int EntryNumber(DWORD data) { return static_cast<int>(data & 0xFFFF); }
+
+// The section an entry belongs to: a heading's own, else the one whose
+// heading the table or media item follows; none when the outline lacks it.
+std::optional<int> EntrySection(const Outline& outline, DWORD data)
+{
+    const int number = EntryNumber(data);
+    if (EntryKind(data) == OutlineEntry::Heading)
+        return number;
+    const std::vector<int>& sections =
+        EntryKind(data) == OutlineEntry::Table ? outline.tableSections : outline.mediaSections;
+    if (number >= static_cast<int>(sections.size()))
+        return std::nullopt;
+    return sections[static_cast<std::size_t>(number)];
+}
+
+// The entry that has the mark; null when none has.
+HTREEITEM FindChosenEntry(CVTListWnd& list, const std::vector<HTREEITEM>& handles)
+{
+    for (HTREEITEM handle : handles) {
+        if (list.GetItemData(handle) & kChosenMark)
+            return handle;
+    }
+    return nullptr;
+}
+
+void ClearChosenMark(CVTListWnd& list, const std::vector<HTREEITEM>& handles)
+{
+    if (HTREEITEM chosen = FindChosenEntry(list, handles))
+        list.SetItemData(chosen, list.GetItemData(chosen) & ~kChosenMark);
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     m_followed = nullptr;
     if (!GetList().GetSafeHwnd())
         return document.GetSectionCount();
+    // The mark of the entry the user chose goes with its item.
     GetList().DeleteAllItems();
     for (const OutlineEntry& entry : m_outline.entries) {
         m_handles.push_back(InsertListItem(TVI_ROOT, entry.listText, entry.GetItemData(),
@@ -55,17 +97,25 @@
 
 void CArticleOutlineWin::SelectSection(int section)
 {
-    for (std::size_t i = 0; i < m_outline.entries.size() && i < m_handles.size(); ++i) {
+    // A table or media item the user selected stays selected while the text
+    // shows its section; otherwise the section's heading is selected.
+    HTREEITEM target = FindChosenEntry(GetList(), m_handles);
+    if (target && EntrySection(m_outline, GetList().GetItemData(target)) != section)
+        target = nullptr;
+    for (std::size_t i = 0; !target && i < m_outline.entries.size() && i < m_handles.size(); ++i) {
         const OutlineEntry& entry = m_outline.entries[i];
         if (entry.kind != OutlineEntry::Heading || entry.number != section)
             continue;
-        // The list tells of a newly selected line when it draws it, which
-        // may be later (a hidden tab draws when shown); that notice must
-        // not scroll the text back to the heading's start.
-        m_followed = GetList().GetSelectedItem() == m_handles[i] ? nullptr : m_handles[i];
-        GetList().SelectItem(m_handles[i]);
+        target = m_handles[i];
+        ClearChosenMark(GetList(), m_handles);
+    }
+    if (!target)
         return;
-    }
+    // The list tells of a newly selected line when it draws it, which may
+    // be later (a hidden tab draws when shown); that notice must not scroll
+    // the text back to the heading's start.
+    m_followed = GetList().GetSelectedItem() == target ? nullptr : target;
+    GetList().SelectItem(target);
 }
 
 void CArticleOutlineWin::OnListSelChanged(HTREEITEM item, DWORD data)
@@ -75,15 +125,20 @@
     CWnd* parent = GetParent();
     if (followed || !parent)
         return;
-    const int number = static_cast<int>(data & 0xFFFF);
-    switch (data >> 16) {
+    const int kind = EntryKind(data);
+    const int number = EntryNumber(data);
+    // The user's own selection: SelectSection keeps a table or media item
+    // when the text reports the section it was scrolled to.
+    ClearChosenMark(GetList(), m_handles);
+    if (kind == OutlineEntry::Table || kind == OutlineEntry::Media)
+        GetList().SetItemData(item, data | kChosenMark);
+    switch (kind) {
     case OutlineEntry::Heading:
         parent->PostMessage(CArticleTextWin::kScrollToElement, 0, number);
         break;
     case OutlineEntry::Table:
-        if (number < static_cast<int>(m_outline.tableSections.size()))
-            parent->PostMessage(CArticleTextWin::kScrollToElement, 0,
-                                m_outline.tableSections[static_cast<std::size_t>(number)]);
+        if (const std::optional<int> section = EntrySection(m_outline, data))
+            parent->PostMessage(CArticleTextWin::kScrollToElement, 0, *section);
         break;
     case OutlineEntry::Media:
         parent->PostMessage(CArticleTextWin::kScrollToElement, 1, number);
@@ -95,11 +150,11 @@
 
 void CArticleOutlineWin::OnListDblClk(HTREEITEM item, DWORD data)
 {
-    const int number = static_cast<int>(data & 0xFFFF);
-    if (data >> 16 == OutlineEntry::Table) {
+    const int number = EntryNumber(data);
+    if (EntryKind(data) == OutlineEntry::Table) {
         if (CWnd* parent = GetParent())
             parent->PostMessage(CArticleMainWin::kShowTable, 0, number);
-    } else if (data >> 16 == OutlineEntry::Media) {
+    } else if (EntryKind(data) == OutlineEntry::Media) {
         CString title = GetList().GetItemText(item);
         title.Trim();
         OpenMediaItem(number, title);
